When a run is killed while the replacement is still being written, given its metadata or flushed, a half-finished hidden `.strgc-XXXXXX` file stays in the target's folder. Cleanup depends on a destructor, which a killed process does not run, so interrupted runs can litter library folders with large stray files.

Where the system supports it, a run killed during those stages should leave nothing in the folder. Where it does not, the replacement should still succeed the way it does today. Error messages, the metadata taken over and the final rename over the original should stay as they are.

The replacement gets a name in the folder the moment it exists. `NewFile` calls `mkostemp` in its constructor, and from then until the rename the directory holds an entry such as `/lib/.libx.so.strgc-` plus six random characters. Everything slow happens in between: both `write_all` calls, the ownership, mode and attribute steps, and `fsync`.

The only thing that removes that entry on failure is the `unlink` in `~NewFile`. This works for each early return in `replace_file`, because unwinding the function runs the destructor. It does not work when the process ends without unwinding, as with SIGKILL or an interrupt signal left at its default action. The kernel then closes the descriptor, but the directory entry remains and keeps the data on disk.

A signal handler that unlinks the name is not a good answer. It needs global state, it imposes signal handling on the whole program from inside one helper, and it cannot catch SIGKILL anyway. Sweeping up old `.strgc-` files at the start of the next run is worse, because such a file may belong to another run that is still working, and nothing in its name says so.

Linux offers what is needed directly: `open` with `O_TMPFILE` on a folder creates a file in that file system without any directory entry. When its last descriptor closes, the kernel frees it, whatever ended the process. `linkat` can later give it a name, provided it was opened without `O_EXCL`. So I open the new file this way and postpone the name until the contents and metadata are complete and flushed.

A name is still needed in the end, because `linkat` refuses to replace an existing file and only `rename` swaps the target atomically. The sequence at the end is therefore name, close, rename. The name has to come before `close_fd`, since linking through `/proc/self/fd` needs the open descriptor. A kill between the link and the rename can still leave an entry, but that stretch holds no bulk writing and no `fsync`, and the file is complete by then.

`mkostemp` can no longer choose the name in this case, so `give_name` does it. It overwrites the end of the `XXXXXX` template with digits derived from the process id. With target `/lib/libx.so` and process id 4321, the present code creates something like `/lib/.libx.so.strgc-aB3dE9` before the first byte is written. The new code has no entry in `/lib` during the writing, and after `fsync` it links the file as `/lib/.libx.so.strgc-XX4321`.

If that name is already taken, `linkat` fails with `EEXIST` and the next number, `XX4322`, is tried, up to 100 attempts. Nothing is overwritten, because `linkat` never replaces. Taking the number modulo 1000000 keeps it within six digits, so process id 4194304 gives `194304` and the name is exactly as long as it is today. A target whose name is close to the file system's length limit is thus no worse off.

Not every system can do this. Some file systems reject `O_TMPFILE`, and so do old kernels. The constructor does not sort through the error codes: any failure of `open` leads to `create_named`, which makes the same `mkostemp` call as now. For a folder without write permission, for instance, that call fails as it does today, and its `errno` ends up in the same "cannot create a new file next to it" message.

The awkward case is a system that hands out an unnamed file and then refuses to link it. A chroot without `/proc` is the plain example, since `/proc/self/fd/N` does not resolve there. Linking with `AT_EMPTY_PATH` avoids `/proc` but traditionally needs a capability that an ordinary user lacks, so it would only swap one refusal for another. Failing the replacement would break runs that succeed today, so when `give_name` fails I start over with a named file.

Starting over means filling a second file, and for that the steps from the first `write_all` to `fsync` have to be callable twice. I move them into `fill_new_file`, with their order, comments and messages intact. Repeating them is safe: `head` and `tail` are constant pieces of memory, which `rewrite_file.cc` builds from a copy it holds, and the metadata comes from `original` and `original_fd`, which are not modified. The cost is that the contents are written twice on such systems, which I accept for a rare environment.

`create_named` closes the unnamed descriptor before it calls `mkostemp`, so the space of the first file is released before the second one needs it. It runs at most once per `NewFile`: if the constructor already used it, `named_` is true and `give_name` returns at once. That matters because `mkostemp` needs the template's X's still in place, and for the same reason `give_name` builds each candidate in a separate string and assigns `path_` only after a successful link.

The old `created_` flag meant two things: that a descriptor was obtained, and that there is an entry to unlink. These now differ. `created()` checks the descriptor, while the destructor looks at `named_`, so an unnamed file is simply closed and no `unlink` is attempted on the raw template path. The opening comment also has to change, since it says that the replacement is built under a temporary name.

Linking should not add a permission problem of its own. With hard link protection on, the kernel wants the caller to own the file or to hold the matching capability. By the time `give_name` runs, `fchmod` has succeeded on the file after `fchown`, and that call asks for the same ownership or capability. The unnamed file also starts with mode 0600, so it is as private as the one `mkostemp` creates.

A test should kill a child process during the write of a large replacement, on a file system known to support `O_TMPFILE`, then check that the folder holds just the original with its old contents. A second should occupy the first candidate name and confirm that the replacement still succeeds and the occupying file is untouched. Running the ordinary checks for contents, mode and attributes once where `/proc` is absent would cover the start-over path, and a folder without write permission should still give the present message.

@@ -1,9 +1,10 @@
 /*
- * Builds the replacement under a temporary name, gives it the original's metadata, and only then
- * renames it over the resolved target. NewFile owns the descriptor and the name throughout, so an
- * early return at any step closes and deletes the unfinished file. The helpers report failure
- * through errno, which becomes part of the returned message before NewFile's destructor can
- * disturb it.
+ * Builds the replacement in a file that has no name yet, where the system allows that, and gives it
+ * the original's metadata. Only then does the file get a temporary name and is renamed over the
+ * resolved target. A run that is killed while the file is unnamed leaves nothing in the folder.
+ * NewFile owns the descriptor and the name throughout, so an early return at any step closes and
+ * deletes the unfinished file. The helpers report failure through errno, which becomes part of the
+ * returned message before NewFile's destructor can disturb it.
  */
 #include "replace_file.h"
 
@@ -27,19 +28,22 @@
 class NewFile {
  public:
   explicit NewFile(const std::string& target) : path_(temporary_name(target)) {
-    // mkostemp fills in the X's inside path_ itself, so path_ holds the real name from here on.
+    // The kernel frees an unnamed file with its last descriptor, even when the run is killed.
     // The file starts with mode 0600 and stays private until fchmod.
-    fd_ = mkostemp(&path_[0], O_CLOEXEC);
-    created_ = fd_ >= 0;
+    std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system and kernel has unnamed files. After any other error this fails too,
+    // and leaves the errno to report.
+    if (fd_ < 0) create_named();
   }
   ~NewFile() {
     if (fd_ >= 0) close(fd_);
-    if (created_ && !renamed_) unlink(path_.c_str());
+    if (named_ && !renamed_) unlink(path_.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  bool created() const { return created_; }
+  bool created() const { return fd_ >= 0; }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
   bool close_fd() {
@@ -50,6 +54,37 @@
     return close(fd) == 0;
   }
   void renamed() { renamed_ = true; }
+
+  // Starts over with an empty file that has its temporary name from the beginning, also with mode
+  // 0600. An unnamed file made before is dropped first, which frees its space.
+  bool create_named() {
+    if (fd_ >= 0) close(fd_);
+    // mkostemp fills in the X's inside path_ itself, so path_ holds the real name from here on.
+    fd_ = mkostemp(&path_[0], O_CLOEXEC);
+    named_ = fd_ >= 0;
+    return named_;
+  }
+
+  // Links an unnamed file under a temporary name, because only a named file can be renamed over
+  // the target. On failure the file stays unnamed and path_ keeps its X's for create_named.
+  bool give_name() {
+    if (named_) return true;
+    std::string link = format_message("/proc/self/fd/%d", fd_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // At most six digits, which replace the last of the X's.
+      std::string digits = std::to_string((getpid() + attempt) % 1000000);
+      std::string name = path_;
+      name.replace(name.size() - digits.size(), digits.size(), digits);
+      if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = name;
+        named_ = true;
+        return true;
+      }
+      // linkat never replaces a file, so a name that is taken only costs another attempt.
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
 
  private:
   // A hidden name next to the target, so the rename stays in one file system.
@@ -65,7 +100,7 @@
 
   std::string path_;
   int fd_ = -1;
-  bool created_ = false;
+  bool named_ = false;
   bool renamed_ = false;
 };
 
@@ -122,6 +157,30 @@
 
 std::string failure_errno(const char* path, const char* what) {
   return failure(path, format_message("%s: %s", what, std::strerror(errno)));
+}
+
+// Gives the empty file `fd` the new contents and the original's metadata, and flushes it. Returns
+// an empty string on success, else the message for the caller of replace_file.
+std::string fill_new_file(int fd, const char* path, int original_fd, const struct stat& original,
+                          const Piece& head, const Piece& tail) {
+  if (!write_all(fd, head) || !write_all(fd, tail)) {
+    return failure_errno(path, "cannot write the new file");
+  }
+  // Ownership first: changing it clears set-id bits and file capabilities,
+  // which the mode and the attributes then put back.
+  if (fchown(fd, original.st_uid, original.st_gid) != 0) {
+    return failure_errno(path, "cannot keep its owner and group");
+  }
+  // The mask keeps the permission, set-id and sticky bits and drops the file type bits.
+  if (fchmod(fd, original.st_mode & 07777) != 0) {
+    return failure_errno(path, "cannot keep its mode");
+  }
+  std::string attributes = copy_extended_attributes(original_fd, fd);
+  if (!attributes.empty()) return failure(path, attributes);
+  // Flushed before the rename, so that a crash cannot leave the target's name on a file whose data
+  // never reached the disk.
+  if (fsync(fd) != 0) return failure_errno(path, "cannot flush the new file");
+  return "";
 }
 
 }  // namespace
@@ -144,23 +203,15 @@
 
   NewFile file(target);
   if (!file.created()) return failure_errno(path, "cannot create a new file next to it");
-  if (!write_all(file.fd(), head) || !write_all(file.fd(), tail)) {
-    return failure_errno(path, "cannot write the new file");
-  }
-  // Ownership first: changing it clears set-id bits and file capabilities,
-  // which the mode and the attributes then put back.
-  if (fchown(file.fd(), original.st_uid, original.st_gid) != 0) {
-    return failure_errno(path, "cannot keep its owner and group");
-  }
-  // The mask keeps the permission, set-id and sticky bits and drops the file type bits.
-  if (fchmod(file.fd(), original.st_mode & 07777) != 0) {
-    return failure_errno(path, "cannot keep its mode");
-  }
-  std::string attributes = copy_extended_attributes(original_fd, file.fd());
-  if (!attributes.empty()) return failure(path, attributes);
-  // Flushed before the rename, so that a crash cannot leave the target's name on a file whose data
-  // never reached the disk.
-  if (fsync(file.fd()) != 0) return failure_errno(path, "cannot flush the new file");
+  std::string problem = fill_new_file(file.fd(), path, original_fd, original, head, tail);
+  if (!problem.empty()) return problem;
+  // Named before the close, because the link is made through the open descriptor.
+  if (!file.give_name()) {
+    // Without /proc, for example, an unnamed file cannot be linked, so a named one is filled.
+    if (!file.create_named()) return failure_errno(path, "cannot create a new file next to it");
+    problem = fill_new_file(file.fd(), path, original_fd, original, head, tail);
+    if (!problem.empty()) return problem;
+  }
   if (!file.close_fd()) return failure_errno(path, "cannot close the new file");
   if (rename(file.path().c_str(), target.c_str()) != 0) {
     return failure_errno(path, "cannot rename the new file over it");
